TAlsaMixer tells its change handler about the master volume only. When another program picks a different capture source, flips a capture switch or moves a capture volume, the handler hears nothing, so a recording window keeps showing the old state until it reads again.

Report those changes too, under the ids that FindSelector and FindSourceVolume hand out. Lines that share one capture volume should each be reported when it moves. Master reports must keep working as today. If one element carries both a line's switch and its volume, reporting both controls for either change is fine.

The gap comes from how the callbacks are registered at the end of BuildModel. Only Master gets snd_mixer_elem_set_callback_private and snd_mixer_elem_set_callback, and the comment there says outright that selector and source-volume changes are not announced. ElementEvent mirrors this: it queues kMasterId when Element equals self->Master, and it has no branch for any other element. So the capture side of the model can change without a word to the handler.

The interface promises more than that. IMixer describes the handler as called with a control's identifier when its value changed, also by another program, and it does not limit this to the master volume. The selector and the source volumes already have stable ids, kSelectorId and kSourceVolumeBase plus the line index. What is missing is the link from an element that changed to the ids it stands behind.

That link is already in Sources. Each TSource holds Switch, the element that selects the line, and Volume, the element its volume is set on, which may be null. I can therefore register the same callback on Master and on the Switch and Volume of every source, and let ElementEvent compare Element with those pointers. This needs no new member and no change to the class declaration, because ElementEvent is already a static member with access to Sources.

One element can play several roles. All lines of an input enumeration have the same Switch, several lines can share one Volume, and a single element can carry both a line's switch and its volume. The checks in ElementEvent therefore must not exclude each other: Master is tested first, then each line's Switch and Volume independently. Registering the callback twice on a shared element is harmless, since the second call stores the same function and the same private pointer.

Take a card whose selector is an enumeration with three items, where another program switches from the first item to the second. Today the enumeration element has no callback, so Pending stays empty and the handler is not called. With the new registration, ElementEvent finds that Element equals the Switch of all three lines, and the handler gets kSelectorId, which is 0x10, once.

Now suppose those three lines share one capture volume and someone drags it, causing two value events before the batch is taken. At present this also yields no report. Afterwards the first event queues 0x100, 0x101 and 0x102, and the second adds nothing. All three ids are right, because a reader that shows only the third line compares against 0x102 and would ignore a report for 0x100.

This sharing is why I want to drop duplicates when an id is queued rather than when the batch is delivered. Deliver currently sorts the batch and then erases duplicates, which works but lets Pending collect one entry per event. With many lines behind one volume, each event would add one entry per line. A small helper that appends an id only if it is absent bounds the batch by the number of controls, and a linear search over so few entries costs next to nothing. The erase in Deliver then has no work left and can go.

I keep the sort in Deliver. Until now a batch could contain only one distinct id, so order did not matter, but now it can hold several. Sorting gives a predictable sequence: the master id, 1, comes first, then the selector, then the source volumes in line order. That is easy to describe and easy to test.

ALSA's value event does not say whether a switch or a volume moved inside an element. For a microphone element with both, a volume change therefore reports kSelectorId as well as the line's volume id. I considered remembering the last selector state and suppressing reports when it has not moved. However, a remembered state goes stale if the program's own write changes the value without a callback, and a later outside change back to the remembered value would then be lost. An unnecessary report costs one extra read, while a lost one leaves a wrong display, so I accept the extra report.

The filter on Mask keeps its meaning. SND_CTL_EVENT_MASK_REMOVE has all bits set and would pass the value test, so it still has to be excluded before anything is queued. I turn the condition into an early return, which leaves the rest of ElementEvent to deal only with value changes. The locking assumption is unchanged too: the callback runs inside snd_mixer_handle_events with Mutex held, so it appends to Pending without locking again.

The destructor has to follow the registration. It currently clears the callback on Master alone before Handle.reset(), because closing reports every element as removed. With several elements registered, I walk the mixer's current elements with snd_mixer_first_elem and snd_mixer_elem_next and clear the callback on each one. This is simpler than repeating the Switch and Volume bookkeeping, and it cannot drift from whatever BuildModel registers. The event thread has already been joined by then, so nothing else uses the handle.

For users of the handler, the visible difference is that ids other than kMasterId now arrive, possibly several in one batch. A handler that compares the id will ignore what it does not know. One that treats any call as a master change would probably just re-read the master volume, but the code that installs the handler should still be checked for this. I also put the set of reported ids in the comments at FindSourceVolume and SetOnControlChange, where someone wiring up a window would look.

I leave the program's own writes alone. Whether the library calls back for a change made through this same handle is its own behaviour, and the capture elements will simply follow the rule that already applies to Master. Queuing ids by hand after a write would be a second source of reports with different semantics, and the need here is to notice changes from outside.

A test needs a card or a stand-in library with controllable elements. It should pin four cases: an enumeration change gives kSelectorId once; a shared capture volume gives the id of every line that uses it, in ascending order; an element with both a switch and a volume gives both ids; and a master change still gives kMasterId. It is also worth checking that a removal event queues nothing, and that destroying the mixer with a handler still set produces no call during the close. The ControlNameFor expectations in MixerPeerTest do not touch any of this.

@@ -2,10 +2,12 @@
  * Presents one card's simple mixer as controls: a capture selector, a capture volume per selector
  * line, and a master playback volume. The selector's lines are either the items of an input
  * enumeration or the card's capture switches. The constructor loads the mixer, builds that model
- * once, then starts a thread that polls the mixer's descriptors along with a wake pipe. Changes
- * arrive through ElementEvent into Pending, and the thread passes each batch, deduplicated, to the
- * handler set with SetOnControlChange. Mutex serialises every use of the handle and Pending, while
- * HandlerMutex guards only the handler. Volumes are scaled between raw ranges and 0..65535.
+ * once, then starts a thread that polls the mixer's descriptors along with a wake pipe. A change of
+ * any element behind a control arrives through ElementEvent, which queues the ids of the controls
+ * that element drives in Pending, each id once. The thread passes each batch to the handler set
+ * with SetOnControlChange, so the master volume, the selector and the source volumes are all
+ * reported. Mutex serialises every use of the handle and Pending, while HandlerMutex guards only
+ * the handler. Volumes are scaled between raw ranges and 0..65535.
  */
 #include "devices/TAlsaMixer.h"
 
@@ -50,6 +52,16 @@
     return name;
 }
 
+// Adds Id to a batch of control ids unless it is already there. One change can touch several
+// controls, for example every line that shares the "Capture" volume, and a slider being dragged
+// repeats it many times before the batch is taken. With this check a batch never holds more
+// entries than the mixer has controls.
+void QueueOnce(std::vector<std::uint32_t>& Batch, std::uint32_t Id)
+{
+    if (std::find(Batch.begin(), Batch.end(), Id) == Batch.end())
+        Batch.push_back(Id);
+}
+
 // Clamps Raw into [Min, Max], then scales it to 0..65535, rounding to nearest. For example, Min 0,
 // Max 87 and Raw 44 give (44*65535 + 43) / 87 = 33144. An empty or inverted range gives 0.
 std::uint16_t ToSixteen(long Raw, long Min, long Max)
@@ -119,9 +131,11 @@
     for (int fd : WakePipe)
         if (fd >= 0)
             ::close(fd);
-    // Closing reports every element as removed; nothing may hear of it any more.
-    if (Master)
-        Asound().snd_mixer_elem_set_callback(Master, nullptr);
+    // Closing reports every element as removed; nothing may hear of it any more. The walk covers
+    // all elements the mixer holds, so it need not know which of them BuildModel registered.
+    // Clearing an element that never had a callback changes nothing.
+    for (snd_mixer_elem_t* e = Asound().snd_mixer_first_elem(Handle.get()); e; e = Asound().snd_mixer_elem_next(e))
+        Asound().snd_mixer_elem_set_callback(e, nullptr);
     Handle.reset();
 }
 
@@ -224,22 +238,45 @@
                 {ElementName(e), e, -1, Asound().snd_mixer_selem_has_capture_volume(e) ? e : captureElement});
     }
 
-    // Only Master gets a callback, so kMasterId is the only id ever reported. Selector and
-    // source-volume changes are not announced.
-    if (Master) {
-        Asound().snd_mixer_elem_set_callback_private(Master, this);
-        Asound().snd_mixer_elem_set_callback(Master, &TAlsaMixer::ElementEvent);
+    // Each element behind a control gets the callback: the master volume, what selects a line and
+    // what sets a line's volume. Lines often share an element. Registering it again stores the same
+    // function and the same pointer, so repeats need no check.
+    const auto watch = [this](snd_mixer_elem_t* Element) {
+        if (!Element)
+            return;
+        Asound().snd_mixer_elem_set_callback_private(Element, this);
+        Asound().snd_mixer_elem_set_callback(Element, &TAlsaMixer::ElementEvent);
+    };
+    watch(Master);
+    for (const TSource& source : Sources) {
+        watch(source.Switch);
+        watch(source.Volume);
     }
 }
 
 // Runs inside snd_mixer_handle_events, which every caller here invokes while holding Mutex, so
 // Pending is appended without locking. SND_CTL_EVENT_MASK_REMOVE has all bits set and would also
 // pass the VALUE test, so it is excluded first.
+//
+// The event names the element but not which of its values moved. An element that is both a line's
+// switch and its volume therefore reports both controls for either change. A report too many only
+// costs the receiver a read.
 int TAlsaMixer::ElementEvent(snd_mixer_elem_t* Element, unsigned int Mask)
 {
     auto* self = static_cast<TAlsaMixer*>(Asound().snd_mixer_elem_get_callback_private(Element));
-    if (self && Mask != SND_CTL_EVENT_MASK_REMOVE && (Mask & SND_CTL_EVENT_MASK_VALUE) && Element == self->Master)
-        self->Pending.push_back(kMasterId);
+    if (!self || Mask == SND_CTL_EVENT_MASK_REMOVE || !(Mask & SND_CTL_EVENT_MASK_VALUE))
+        return 0;
+    if (Element == self->Master)
+        QueueOnce(self->Pending, kMasterId);
+    // The roles do not exclude each other, so every line is tested for both. A volume shared by
+    // lines 0 to 2 queues kSourceVolumeBase, kSourceVolumeBase + 1 and kSourceVolumeBase + 2.
+    for (std::size_t k = 0; k < self->Sources.size(); ++k) {
+        const TSource& source = self->Sources[k];
+        if (Element == source.Switch)
+            QueueOnce(self->Pending, kSelectorId);
+        if (Element == source.Volume)
+            QueueOnce(self->Pending, kSourceVolumeBase + static_cast<std::uint32_t>(k));
+    }
     return 0;
 }
 
@@ -277,9 +314,10 @@
     }
     if (!handler)
         return;
-    // One report per control is enough for a batch of events.
+    // QueueOnce already keeps a batch to one entry per control. Sorting reports the master volume
+    // first, then the selector, then the source volumes in line order, whatever order the events
+    // came in.
     std::sort(changed.begin(), changed.end());
-    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
     for (std::uint32_t id : changed)
         handler(id);
 }
@@ -440,6 +478,9 @@
     return ok;
 }
 
+// The id belongs to the line, not to the element, so lines that share one volume element still get
+// different ids. When that element changes, ElementEvent queues the id of each of those lines, and
+// a caller that knows only one line's id does not miss the change.
 bool TAlsaMixer::FindSourceVolume(int SourceIndex, std::uint32_t& ControlId, int& Channels)
 {
     std::lock_guard lock(Mutex);
@@ -556,8 +597,10 @@
     return next == Values.size();
 }
 
-// A new handler applies from the next batch Deliver takes, and it is always called on the event
-// thread.
+// The handler receives kMasterId, kSelectorId, or kSourceVolumeBase + i for line i, the same ids
+// the Find calls give out. One batch can hold several ids, and the handler is then called once for
+// each of them. A new handler applies from the next batch Deliver takes, and it is always called on
+// the event thread.
 void TAlsaMixer::SetOnControlChange(TControlChange Handler)
 {
     std::lock_guard lock(HandlerMutex);
